The rule by which lexicon and treebank words are matched, lower-case form plus part of speech, is written out separately in several places of the lexicon filter. If one place drifts, words silently stop matching. The per-tag agreement counts need casts to and from array indices. Rare words are looked up a second time to recover a lemma that the selection loop already had. State the matching rule once, and simplify the counting and the selection. The selected lines, their order, the cap on rare words and the log text must stay exactly as they are.

The filter depends on one comparison: a word of the lexicon and a word of the treebanks are the same if their folded forms and their parts of speech are equal. Today that key is assembled by hand in three places: when the lexicon is folded into `lemmas`, when the `Agreement` constructor calls `lexicon.find`, and when `known` is filled. Each place repeats `foldedForm` with `treebanks.caseRules()` and pairs the result with a tag. Nothing ties the three together.

The danger in that repetition is that a mismatch would be silent. If somebody changed the folding for the lexicon but not for `known`, the code would still compile, and `known.contains(word)` would simply miss words that the treebanks do have. The training data would then contain lexicon lines that should have been excluded. So I want one small function, `foldedKey`, that builds the `WordKey`, and I want all three places to call it.

Folding the lexicon into sets is a self-contained step, so I also move it into `lemmaSetsOf`. `filteredLexicon` then starts with a constant `lemmas` instead of a map that is filled over several lines. The lemmas themselves still go through `foldedForm` directly, because a lemma inside a set has no tag of its own. I read the case rules once in the constructor and once in `filteredLexicon`. The name there is `caseRules` rather than `rules`, since the loops over `treebanks.rules()` already bind `rules`.

The second awkward part is `counts_`, an array indexed by part of speech. The constructor and `holds` cast the tag to an index, and `print` casts the index back to a tag and skips the entries whose `shared` is zero. A `std::map<UniversalPos, Count>` expresses this directly. The constructor creates an entry only immediately before it adds 1 to `shared`, so every entry that exists has a positive count, and `print` no longer needs its test.

The order of the log lines survives this, because a map iterates by key and the underlying values of `UniversalPos` are the indices that the array loop counted through. In `holds` a missing entry has to mean the same as a zero entry did. Before, a tag with nothing shared failed `count.shared >= fewestShared`, so now a failed `find` returns false. The early return for silent treebanks stays in front of it, so treebanks without rules still permit every part of speech.

Some values confirm that the threshold is untouched. With NOUN at 95 agreed of 100 shared, both versions compare 95 with 0.9 times 100 and return true. With ADV at 19 shared, both return false, however many agree. With SYM never shared while the treebanks do have rules, the old code reads a zero from the array and returns false, and the new code finds no entry and returns false.

The third part is the selection. For a frequent word the loop builds a complete `LexiconLemma` at once, but for a rare word it stores only a hash and a `WordKey`, and the final loop goes back through `lemmas.at(word)` for the lemma. Yet `choices` is at hand in the loop for both kinds. I let `kept` and `rare` be vectors of the same type, choose one of them by `common.contains(word.form)`, and push the same line in either case. At the end `rare` is simply appended to `kept`.

That change needs care with the sort. At present `std::sort` orders pairs of hash and key, so words of equal hash are ordered by form and then by tag. Equal hashes are not just a theoretical collision here: `hashOf` sees only the form, so one form with two tags always produces a tie. Because `LexiconLemma` has no ordering of its own, an ordinary sort by hash would leave such ties in an unspecified order, and a tie at the cap could then change which line survives.

`std::stable_sort` by hash solves this without an extra comparison. The loop walks `lemmas`, a map keyed by `WordKey`, so `rare` is filled in ascending order of form and tag, and a stable sort keeps that order among equal hashes. Suppose "light" is rare as NOUN with lemma "light" and as VERB with lemma "light", and both tags agree. The present code sorts two pairs with the same hash and puts NOUN first, because it precedes VERB in the enumeration. The new code receives NOUN first from the map and leaves it first. The resulting lines are identical.

I considered keeping the hash beside each line, so that it is computed once per word rather than during comparisons. That would preserve the pair and the unpacking loop at the end, which are part of what I want to remove. The hash covers eight bytes at a time and word forms are short, so recomputing it is probably a minor cost in an offline training tool. The rare lines also hold their lemma strings before the cut to `mostRareWords`, which takes somewhat more memory for a large lexicon. I accept both for the simpler flow.

I also considered removing the known words from `lemmas` instead of keeping the set `known`. It would save a container, but the agreement has to be measured on the complete sets first, so the order of the steps would become a hidden requirement. Keeping `known` leaves the three reasons for rejecting a word together in one condition. `trainLemmas.cpp` passes the result of `readLemmaLexicon` to `filteredLexicon`, and since the signature does not change, that call needs no attention.

A test should pin the output rather than the helpers. Useful cases are a form that differs from the treebanks' only in capitals and is still rejected as known, a rare form with two tags whose lines come out in tag order, and more rare words than `mostRareWords`, ideally with such a tie at the cut. A comparison of the log for several tags would secure the order and wording of the agreement lines. With empty treebanks, words with a single lemma should all pass the agreement check as they do now.

@@ -11,7 +11,6 @@
 #include "tools/train/lemmas/RuleFinder.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -31,21 +30,34 @@
 
 using LemmaSets = std::map<WordKey, std::set<std::string>>;
 
+/// The key under which a word of the lexicon and one of the treebanks are the same.
+WordKey foldedKey(const std::string& form, UniversalPos pos, CaseRules rules) {
+    return {foldedForm(form, rules), pos};
+}
+
+/// The lemmas that `lexicon` gives each word, all in lower case.
+LemmaSets lemmaSetsOf(const std::vector<LexiconLemma>& lexicon, CaseRules rules) {
+    LemmaSets lemmas;
+    for (const LexiconLemma& line : lexicon)
+        lemmas[foldedKey(line.form, line.pos, rules)].insert(foldedForm(line.lemma, rules));
+    return lemmas;
+}
+
 /// Which parts of speech a lexicon may teach.
 class Agreement {
 public:
     Agreement(const LemmaSets& lexicon, const LemmaCounts& treebanks)
         : treebanksAreSilent_(treebanks.rules().empty()) {
+        const CaseRules caseRules = treebanks.caseRules();
         for (const auto& [word, rules] : treebanks.rules()) {
-            const FoldedWord folded(word.form, treebanks.caseRules());
+            const FoldedWord folded(word.form, caseRules);
             if (folded.size() == 0) continue;
-            const auto found = lexicon.find({foldedForm(word.form, treebanks.caseRules()), word.pos});
+            const auto found = lexicon.find(foldedKey(word.form, word.pos, caseRules));
             if (found == lexicon.end()) continue;
             // The treebanks' lemma is what their most frequent rule for the word gives in lower
             // case.
-            const std::string lemma =
-                lemmaBy(mostOf(rules), LemmaCasing::lower, folded, treebanks.caseRules());
-            Count& count = counts_[static_cast<std::size_t>(word.pos)];
+            const std::string lemma = lemmaBy(mostOf(rules), LemmaCasing::lower, folded, caseRules);
+            Count& count = counts_[word.pos];
             count.shared += 1;
             count.agreed += found->second.contains(lemma) ? 1 : 0;
         }
@@ -56,15 +68,16 @@
         if (treebanksAreSilent_) return true;
         // With 95 agreed of 100 shared, the share is 0.95 and the part of speech holds. With 19
         // shared it never does, and with none it fails unless the treebanks have no rules.
-        const Count& count = counts_[static_cast<std::size_t>(pos)];
+        const auto found = counts_.find(pos);
+        if (found == counts_.end()) return false;
+        const Count& count = found->second;
         return count.shared >= fewestShared && count.agreed >= leastAgreement * count.shared;
     }
 
     void print(std::ostream& log) const {
-        for (std::size_t pos = 0; pos < counts_.size(); ++pos)
-            if (counts_[pos].shared > 0)
-                log << "  lexicon " << nameOf(static_cast<UniversalPos>(pos)) << ": " << counts_[pos].agreed
-                    << " of " << counts_[pos].shared << " as in the treebanks\n";
+        for (const auto& [pos, count] : counts_)
+            log << "  lexicon " << nameOf(pos) << ": " << count.agreed << " of " << count.shared
+                << " as in the treebanks\n";
     }
 
 private:
@@ -72,7 +85,7 @@
         double shared = 0, agreed = 0;
     };
     bool treebanksAreSilent_ = false;
-    std::array<Count, universalPosCount> counts_{};
+    std::map<UniversalPos, Count> counts_; ///< only parts of speech with a shared word
 };
 
 } // namespace
@@ -80,36 +93,33 @@
 std::vector<LexiconLemma> filteredLexicon(const std::vector<LexiconLemma>& lexicon,
                                           const std::vector<std::string>& frequent,
                                           const LemmaCounts& treebanks, std::ostream& log) {
-    LemmaSets lemmas;
-    for (const LexiconLemma& line : lexicon)
-        lemmas[{foldedForm(line.form, treebanks.caseRules()), line.pos}].insert(
-            foldedForm(line.lemma, treebanks.caseRules()));
+    const CaseRules caseRules = treebanks.caseRules();
+    const LemmaSets lemmas = lemmaSetsOf(lexicon, caseRules);
     const Agreement agreement(lemmas, treebanks);
     agreement.print(log);
     std::set<WordKey> known;
     for (const auto& [word, rules] : treebanks.rules())
-        known.insert({foldedForm(word.form, treebanks.caseRules()), word.pos});
+        known.insert(foldedKey(word.form, word.pos, caseRules));
     const std::unordered_set<std::string> common(frequent.begin(), frequent.end());
-    std::vector<LexiconLemma> kept;
-    std::vector<std::pair<std::uint64_t, WordKey>> rare;
+    std::vector<LexiconLemma> kept, rare;
     for (const auto& [word, choices] : lemmas) {
         // A word with two lemmas teaches nothing that could be told apart.
         if (choices.size() != 1 || !agreement.holds(word.pos) || known.contains(word)) continue;
         // The folded form is matched against the list's words as they are spelt.
-        if (common.contains(word.form))
-            kept.push_back({word.form, *choices.begin(), word.pos});
-        else
-            rare.emplace_back(hashOf(word.form), word);
+        std::vector<LexiconLemma>& group = common.contains(word.form) ? kept : rare;
+        group.push_back({word.form, *choices.begin(), word.pos});
     }
     // Rare words go in order of hash, so the cut keeps those of smallest hash rather than the
-    // first of the alphabet.
-    std::sort(rare.begin(), rare.end());
+    // first of the alphabet. Those of equal hash, such as one form with two tags, stay in order
+    // of key.
+    std::stable_sort(rare.begin(), rare.end(), [](const LexiconLemma& a, const LexiconLemma& b) {
+        return hashOf(a.form) < hashOf(b.form);
+    });
     if (rare.size() > mostRareWords) rare.resize(mostRareWords);
     log << "  lexicon: " << kept.size() << " frequent words, " << rare.size() << " rare ones\n";
     // Frequent words come first, in order of key, then rare ones in order of hash, all in their
     // folded spelling.
-    for (const auto& [hash, word] : rare)
-        kept.push_back({word.form, *lemmas.at(word).begin(), word.pos});
+    kept.insert(kept.end(), rare.begin(), rare.end());
     return kept;
 }
 
